Continuing a slow spin from two nearby rotations does not work well today. SlerpUnclamped falls behind once t leaves 0...1, so 45 steps of 2 degrees reach only about 77 degrees instead of 90. RotateTowards with a negative maxDegrees falls short in the same way, and Angle is coarse for rotations a fraction of a degree apart. ToAngleAxis reports a 0.01 degree turn as 0 degrees about Right. We want constant-rate extrapolation from close rotations, and precise small angles and axes. Results for t within 0...1 and Angle's cutoff for equal rotations should stay.

The weakness starts in SlerpUnclamped. It takes the dot product d of the two quaternions, flips b if d is negative, and hands everything with d above 0.9995 to LerpUnclamped. That limit corresponds to rotations less than about 3.6 degrees apart. The linear blend walks along the straight chord through a and b and then normalises. Between the two inputs the chord and the arc are practically the same, but outside them the chord leaves the sphere and the angle grows more and more slowly.

A concrete case shows the size of the error. Take a as the identity, b as a 2 degree turn about Up, and t = 45. Here b has y of about 0.01745 and w of about 0.99985, so d is above 0.9995 and the linear blend runs. It gives y of about 0.7854 and w of about 0.9931 before normalising. That is a turn of about 76.7 degrees, where a constant rate would give 90.

RotateTowards inherits this. It divides maxDegrees by the angle, caps the quotient at 1, and passes it on as t. A negative maxDegrees therefore means turning away from `to`, often with a large negative t. With `from` as the identity, `to` 1 degree away and maxDegrees at -90, t is -90, and the chord turns about 76 degrees away instead of 90.

The same path depends on Angle, and Angle has its own problem with close rotations. It uses acos of the dot product, and acos is very steep next to 1. For rotations 0.2 degrees apart, the dot product is only about 1.5e-6 below 1, while neighbouring floats there are about 6e-8 apart. One float step therefore moves the answer by about 2 percent. When RotateTowards turns 90 degrees away, that is an error of nearly 2 degrees, even if the slerp itself is perfect.

ToAngleAxis loses small turns for the same reason. It derives both the angle and the divisor for the axis from w. For a turn of 0.01 degrees about Up, w rounds to exactly 1, so the angle comes out as 0, the divisor as 0, and the axis falls back to Right. The information is still present, because y is about 0.0000873. Somebody who reads the spin between two neighbouring frames wants exactly those digits.

The common cure is to measure a small turn from quantities that are themselves small. For two unit quaternions I start from b - a, which floats represent very well when the two are close, and remove its component along a. The length of what remains is the sine of half the turn, and atan2 of that length and the dot product gives half the turn without the steep spot. The normalised remainder is also the direction needed for walking along the arc, so one small Arc value serves both the measurement and the extrapolation.

A tempting shortcut is to raise the 0.9995 limit, or to remove it, and let the existing sine weights handle close rotations. I reject that because their theta still comes from acos, and any error in theta is multiplied by t. The weights also divide by a sine that becomes tiny. Doing the extrapolation as cos(t * half) times a plus sin(t * half) times the perpendicular direction involves no such division at the point where t enters.

I keep the linear blend for t from 0 to 1 inclusive when d is above 0.9995. It is accurate there and cheap, and interpolating callers then keep the results they have. Slerp clamps its t, so it never reaches the new branch. The sine weighting for d at or below 0.9995 also keeps its arithmetic. Only t outside 0...1 with close inputs follows the arc.

The arc formula needs unit inputs, while the present linear branch tolerates scaled ones because it normalises at the end. I therefore normalise a and b just before the arc is measured. Two inputs that are the same to within rounding have no usable direction. If the perpendicular length is below 1e-6, the arc has half = 0 and the default quaternion as its side, so every t returns a, and rounding noise is not magnified into a spin.

In Angle I keep the cutoff at 0.999999, which means that rotations less than about 0.16 degrees apart still give 0. The header's equality operator uses the same limit, and RotateTowards returns `to` when the angle is 0, so moving the cutoff would change more than precision. I also keep std::fmin around the dot product. With a NaN operand it returns 1, so such inputs continue to give 0. Since b is flipped to a's side, the dot product is not negative, and the result stays within 0...180 degrees as before.

For ToAngleAxis, the length of the normalised vector part is already the sine of half the angle. I use atan2 of that length and w, which covers the same 0 to 360 range as twice acos, and I divide the vector part by its own length, so the axis has unit length even for small turns. Below a length of 1e-6 there is no meaningful axis. I return Right as today, with 0 degrees for positive w and 360 for negative w, since a quaternion near minus identity reads as a full turn now.

Some sharing inside the file follows naturally. Flipping to the short side is written out in both SlerpUnclamped and LerpUnclamped, and Angle needs it too once it works with a difference instead of an absolute dot product. A weighted sum of two quaternions also appears in several steps. Both belong as local helpers in the unnamed namespace, so the header stays as it is. For LerpUnclamped this is purely the same flip under a name. It remains a linear blend, and its extrapolation stays on the chord, because that is what its name promises.

With the new behaviour, the first example has half at about 0.01745 radians, and 45 times that is about 0.7854. The result has y and w both near 0.7071, which is the expected 90 degree turn. The RotateTowards example turns 90 degrees the other way. The quaternion with y of 0.0000873 and w of 1 reads as about 0.01 degrees about Up.

Tests should pin these three cases, plus one with b negated, since q and -q must extrapolate identically. They should also check that t values of 0, 0.5 and 1 between close rotations give what LerpUnclamped gives, that identical inputs with a large t return the input, and that Angle gives 0 just below its cutoff and close to 0.2 for rotations that far apart. The existing 40 degree extrapolation check by 1.5 uses the sine weighting, because its dot product is about 0.94, so it is unaffected.

@@ -1,5 +1,6 @@
 // Quaternion operations: Euler conversions in z-x-y order, look and from-to
-// rotations, interpolation.
+// rotations, interpolation, and extrapolation at a constant rate. Small turns are
+// measured by their sine, because the cosine is too close to 1 to tell them apart.
 #include "engine/math/Quat.h"
 
 namespace engine {
@@ -35,6 +36,40 @@
   if (r < 0) r += 360.0f;
   // Adding +0 turns a -0 into 0, so no angle reads back as "-0".
   return r >= 360.0f ? 0.0f : r + 0.0f;
+}
+
+// q or -q, which are the same rotation: the one on a's side, so that the way from a is the short one.
+Quat OnSideOf(Quat a, Quat q) {
+  if (Dot(a, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The plain sum a * wa + b * wb, not normalised.
+Quat Weighted(Quat a, float wa, Quat b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The way from one unit quaternion to another along the unit sphere.
+struct Arc {
+  Quat side;       // unit length, at right angles to the start, toward the end
+  float half = 0;  // length of the arc in radians, which is half the angle of the turn
+};
+
+// Both must have unit length, with b on a's side.
+Arc ArcBetween(Quat a, Quat b) {
+  // b minus its part along a. Starting from b - a keeps the digits of a small turn, which
+  // acos(Dot(a, b)) would lose.
+  Quat e = Weighted(b, 1.0f, a, -1.0f);
+  e = Weighted(e, 1.0f, a, -Dot(e, a));
+  float s = std::sqrt(Dot(e, e));
+  if (s < 1e-6f) return {};  // only rounding noise between them: no direction to follow
+  return {e.Normalized(), std::atan2(s, Dot(a, b))};
+}
+
+// The rotation reached from a after t times the arc; any t will do.
+Quat FollowArc(Quat a, Arc arc, float t) {
+  float turn = t * arc.half;
+  return Weighted(a, std::cos(turn), arc.side, std::sin(turn)).Normalized();
 }
 
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -83,9 +118,16 @@
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
   Quat q = Normalized();
-  degrees = 2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
+  Vec3 v{q.x, q.y, q.z};
+  float s = v.Magnitude();  // the sine of half the angle
+  if (s < 1e-6f) {  // no turn or a full one: there is no axis to find
+    degrees = q.w < 0 ? 360.0f : 0.0f;
+    axis = Vec3::Right();
+    return;
+  }
+  // Near 0 and 360 degrees w hardly changes, and the sine supplies the digits.
+  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  axis = v / s;
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -121,27 +163,34 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  a = a.Normalized();
+  b = OnSideOf(a, b.Normalized());
+  // The same limit as operator==: what compares equal is 0 degrees apart. fmin turns a NaN into 1.
+  float d = std::fmin(Dot(a, b), 1.0f);
+  if (d > 0.999999f) return 0.0f;
+  return ArcBetween(a, b).half * 2.0f * kRad2Deg;
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
+  b = OnSideOf(a, b);  // take the short way round
   float d = Dot(a, b);
-  if (d < 0) {  // take the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
+  if (d > 0.9995f) {
+    // Between close rotations the straight blend is as good as the arc.
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+    // Beyond them it would turn ever more slowly, so follow the arc at a constant rate.
+    a = a.Normalized();
+    return FollowArc(a, ArcBetween(a, b.Normalized()), t);
+  }
   float theta = std::acos(Clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  return Weighted(a, wa, b, wb).Normalized();
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat LerpUnclamped(Quat a, Quat b, float t) {
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = OnSideOf(a, b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.Normalized();
 }
 
@@ -150,7 +199,10 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // A negative maxDegrees gives a negative t, often a large one when the two are close. The slerp
+  // then turns away from `to` by that many degrees.
+  float t = std::fmin(1.0f, maxDegrees / angle);
+  return SlerpUnclamped(from, to, t);
 }
 
 }  // namespace engine
